The decoder form shows a design's ride type, vehicle type, operating mode, file format, segment count heading and segment list, but right-clicking any of these texts offers nothing. A long name that ends in "…" cannot be taken out of its field, and the listing as a whole leaves the form only through an exported file. Give these texts context menus that copy a field's whole value, the four fields with the heading, the selected line or the exported listing. The list's menu should also offer the starting elevation, mirror and reverse commands. Commands with nothing to act on must be disabled.

The form is built from plain labels and one list. AddField makes a caption and an ElidedLabel, makes the field the caption's buddy, and puts both into the grid. The heading comes from MakeStatic and the list is a SegmentListBox. None of these lines sets a context menu policy or connects a menu, so a right-click on any of these texts does nothing for the form itself and passes on to the parent widgets.

That hurts most for the fields. An ElidedLabel paints a shortened text when it is too narrow, while text() keeps the whole value, and nothing lets the user take that value away. The list does better, since Ctrl+C copies its selected line, but one line at a time is little help for a design of several hundred segments. Anyone who wants the listing in a mail has to export a file, open it and copy from there.

The remedy is a context menu on each of these texts. A field offers its own value, the heading offers the commands for the whole form, and the list offers its selected line. All of them also offer a summary of the four fields with the heading, and the full listing. The list's menu additionally gets the three commands that act on the listing: setting the starting elevation, mirroring and reversing. They already exist as public members of CDecoderView, so the menu only has to call them.

The class declaration has to stay as it is, which rules out overriding contextMenuEvent. I use Qt::CustomContextMenu with the customContextMenuRequested signal instead, and keep the code in file-local functions. That works because everything the menus need is public: the labels, the list, m_nStartElevation, GetDocument and the command handlers. The small helper OfferMenu sets the policy, builds a QMenu at each request, lets a callback fill it and shows it with popup. The menu deletes itself on closing, so its commands are enabled from the state at the moment it opens and nothing has to be kept up to date in between.

I considered persistent QAction objects with Qt::ActionsContextMenu. They would need their enabled state refreshed after every listing, and they would sit in the widget tree next to the main window's own actions with the same names. Building the menu on demand avoids both problems.

For the full listing I do not want a second text format. ListTrackToFile already writes the export through IListingFile, whose only function is WriteString. A small collector that appends to a std::string gives the clipboard the text ListTrackToFile writes for the present starting elevation. ListTrackToFile also writes the segments' elevations into the document, but from the same m_nStartElevation the view lists with, so the records should keep the values they have.

The summary needs each caption together with its value, and a field's menu needs the caption for its command name. Today the constructor pairs captions with members in four AddField calls, and SetFieldText pairs the same members with FormField values in a switch. A third pairing for the menus would be one too many. I therefore put the rows into one table, kFieldTable, which holds the FormField value, the caption and a pointer to the member. The constructor, the summary, the field menus and SetFieldText all read it.

SetFieldText then starts from m_wndSegmentCount and replaces that with the row's label when the field is in the table. The present switch has five cases, four for the rows and one for SegmentCount, so the heading is the only value the table lacks. The results stay the same: SetFieldText(FormField::FileFormat, "Unknown") sets m_wndFileFormat under the switch and under the table, and FormField::SegmentCount still reaches the heading. What is lost is a possible compiler warning about an unhandled enumerator, so a new FormField value would need a row or a decision here.

Take a loaded design whose ride type is "Mine Train" in a window so narrow that the name is cut. At present a right-click on the field gives no way to copy it. With the menu, "Copy Ride Type" puts "Mine Train" on the clipboard, because the command reads text() and not the painted text. "Copy Summary" begins with the line "Ride Type: Mine Train", goes on with the other three rows in form order and ends with whatever the heading shows, joined by line feeds.

The second case is a form without a design. The fields then hold placeholders such as "<No file loaded>", and copying those would be misleading. The field command and the summary are disabled while GetDocument().IsEmpty() is true, and a field command is also disabled when its value is empty. "Copy Line" is disabled when GetCurSel() returns -1.

"Copy Listing", "Mirror Track" and "Reverse Track" go through OnUpdateTrackCommand, which enables an action when m_nSegments is not 0. The main window already uses that function for its export, mirror and reverse commands, so both menus follow one rule. "Set Starting Elevation..." stays enabled without a design, since the starting elevation belongs to the view and not to the document.

The undo texts "Mirror Track" and "Reverse Track" are written as literals in OnMirrorTrack and OnReverseTrack. The list's menu needs the same names, so they become the constants kMirrorTrack and kReverseTrack. The undo stack receives the same strings as before, and a command started from the menu takes the same path through RunTrackCommand, so it can be undone like any other.

Some details of use matter. Qt's list view selects the line under the pointer on a right press, so "Copy Line" normally means the line that was clicked. The labels are not part of the focus order, but the list can have the focus, and its menu carries the summary too, so the Menu key reaches the field texts as well. The signal's position is relative to the list's viewport, which puts the list's menu off by its frame, a pixel or two at most. A right-click on these texts also no longer reaches the parent widgets.

Tests should emit customContextMenuRequested on a widget, look at QApplication::activePopupWidget() and trigger its actions. They should pin down that a cut field copies its whole text, that the copied listing equals the output of ListTrackToFile, and that the summary has five lines when a design is loaded. They should also check that an empty form disables every copying command, and that mirroring from the menu leaves one entry named "Mirror Track" on the undo stack when the track changes. The selection and the field texts after a listing deserve a check too, since SetFieldText is rewritten.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QUndoStack>
 
@@ -25,6 +28,103 @@
 // Where the listing's columns line up: the count, the text, and a further stop
 // for a range of segment numbers too wide for the first column.
 const std::vector<int> kListTabStops = {36, 50, 64};
+
+// The track commands' names, on the undo stack and in the list's context menu.
+const QString kMirrorTrack = QStringLiteral("Mirror Track");
+const QString kReverseTrack = QStringLiteral("Reverse Track");
+
+// One row of the form's fields: what a listing calls it, its caption and its value.
+struct FieldRow {
+  FormField field;
+  const char* caption;
+  ElidedLabel* CDecoderView::*label;
+};
+
+// The fields from top to bottom. The heading over the list is the one text
+// of a listing that is not among them.
+constexpr FieldRow kFieldTable[CDecoderView::kFieldRows] = {
+    {FormField::RideType, "Ride Type:", &CDecoderView::m_wndRideType},
+    {FormField::VehicleType, "Vehicle Type:", &CDecoderView::m_wndVehicleType},
+    {FormField::OperatingMode, "Operating Mode:", &CDecoderView::m_wndOperatingMode},
+    {FormField::FileFormat, "File Format:", &CDecoderView::m_wndFileFormat},
+};
+
+// Takes the text of a listing that would go to a file.
+class ListingCollector : public IListingFile {
+public:
+  void WriteString(const std::string& text) override { m_text += text; }
+  QString Text() const { return QString::fromStdString(m_text); }
+
+private:
+  std::string m_text;
+};
+
+// The listing as a file of it would hold it, from the view's starting elevation.
+QString ListingText(const CDecoderView& view) {
+  ListingCollector listing;
+  ListTrackToFile(view.GetDocument(), view.m_nStartElevation, listing);
+  return listing.Text();
+}
+
+// A line for each field, its caption before its whole value, and the heading as the last line.
+QString SummaryText(const CDecoderView& view) {
+  QStringList lines;
+  for (const FieldRow& row : kFieldTable)
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.caption), (view.*row.label)->text()));
+  lines.append(view.m_wndSegmentCount->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives part a context menu, which fill makes up anew each time it opens, so
+// that its commands are enabled by what the form shows at that moment.
+template <typename Fill>
+void OfferMenu(QWidget& part, Fill fill) {
+  part.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&part, &QWidget::customContextMenuRequested, &part, [&part, fill](const QPoint& position) {
+    auto* menu = new QMenu(&part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu);
+    menu->popup(part.mapToGlobal(position));
+  });
+}
+
+// The commands that copy from the form as a whole; every menu of the form has them.
+void AddFormCommands(QMenu& menu, CDecoderView& view) {
+  QAction* summary =
+      menu.addAction(QStringLiteral("Copy Summary"), &view, [&view] { CopyText(SummaryText(view)); });
+  // Without a design the fields hold placeholders, which are not worth copying.
+  summary->setEnabled(!view.GetDocument().IsEmpty());
+  QAction* listing =
+      menu.addAction(QStringLiteral("Copy Listing"), &view, [&view] { CopyText(ListingText(view)); });
+  view.OnUpdateTrackCommand(*listing);
+}
+
+// A field's menu copies its whole value, also where the form shows it cut.
+void FillFieldMenu(QMenu& menu, CDecoderView& view, const FieldRow& row) {
+  // The command is named after the caption without its colon.
+  const QString name = QString::fromUtf8(row.caption).chopped(1);
+  const QString value = (view.*row.label)->text();
+  QAction* copy = menu.addAction(QStringLiteral("Copy %1").arg(name), &view, [value] { CopyText(value); });
+  copy->setEnabled(!view.GetDocument().IsEmpty() && !value.isEmpty());
+  menu.addSeparator();
+  AddFormCommands(menu, view);
+}
+
+// The list's menu copies the selected line and has the commands that change the listing.
+void FillListMenu(QMenu& menu, CDecoderView& view) {
+  const SegmentListBox* list = view.m_wndSegmentList;
+  const int selected = list->GetCurSel();
+  QAction* copy = menu.addAction(QStringLiteral("Copy Line"), &view,
+                                 [list, selected] { CopyText(list->GetText(selected)); });
+  copy->setEnabled(selected >= 0);
+  AddFormCommands(menu, view);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Set Starting Elevation..."), &view, &CDecoderView::OnSetElevation);
+  view.OnUpdateTrackCommand(*menu.addAction(kMirrorTrack, &view, &CDecoderView::OnMirrorTrack));
+  view.OnUpdateTrackCommand(*menu.addAction(kReverseTrack, &view, &CDecoderView::OnReverseTrack));
+}
 }  // namespace
 
 CDecoderView::CDecoderView(CDecoderDoc& document, QUndoStack& undoStack, QWidget* parent)
@@ -33,20 +133,20 @@
   m_pFields = new QGridLayout;
   m_pFields->setContentsMargins(0, 0, 4, 0);
   m_pFields->setColumnStretch(1, 1);
-  m_wndRideType = AddField("Ride Type:", 0);
-  m_wndVehicleType = AddField("Vehicle Type:", 1);
-  m_wndOperatingMode = AddField("Operating Mode:", 2);
-  m_wndFileFormat = AddField("File Format:", 3);
+  for (int row = 0; row < kFieldRows; ++row)
+    this->*kFieldTable[row].label = AddField(kFieldTable[row].caption, row);
   // Names of any length must not widen the window; they end in "…" at its edge.
   for (QLabel* name : {m_wndRideType, m_wndVehicleType, m_wndOperatingMode})
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The edition's field keeps its size however wide the window.
   m_pFields->setAlignment(m_wndFileFormat, Qt::AlignLeft | Qt::AlignTop);
   m_wndSegmentCount = MakeStatic("");
+  OfferMenu(*m_wndSegmentCount, [this](QMenu& menu) { AddFormCommands(menu, *this); });
   ShowNoDesign();
 
   m_wndSegmentList = new SegmentListBox(this);
   m_wndSegmentList->SetTabStops(kListTabStops);
+  OfferMenu(*m_wndSegmentList, [this](QMenu& menu) { FillListMenu(menu, *this); });
 
   // The fields scroll where the screen has no room for all their rows.
   auto* fields = new QWidget;
@@ -96,6 +196,9 @@
   // A screen reader reads the value as labelled by its caption.
   name->setBuddy(field);
   m_pFields->addWidget(field, row, 1);
+  // The caption and the value open the same menu.
+  for (QLabel* part : {name, static_cast<QLabel*>(field)})
+    OfferMenu(*part, [this, row](QMenu& menu) { FillFieldMenu(menu, *this, kFieldTable[row]); });
   return field;
 }
 
@@ -168,9 +271,9 @@
   m_undoStack.push(new CStartElevationCommand(*this, m_nStartElevation, dialog.m_nElevation));
 }
 
-void CDecoderView::OnMirrorTrack() { RunTrackCommand(QStringLiteral("Mirror Track"), RunMirrorTrackCommand); }
-
-void CDecoderView::OnReverseTrack() { RunTrackCommand(QStringLiteral("Reverse Track"), RunReverseTrackCommand); }
+void CDecoderView::OnMirrorTrack() { RunTrackCommand(kMirrorTrack, RunMirrorTrackCommand); }
+
+void CDecoderView::OnReverseTrack() { RunTrackCommand(kReverseTrack, RunReverseTrackCommand); }
 
 void CDecoderView::RunTrackCommand(const QString& text, TrackCommand command) {
   TrackState before = CaptureTrackState(m_document);
@@ -227,23 +330,10 @@
 }
 
 void CDecoderView::SetFieldText(FormField field, const std::string& text) {
-  QLabel* label = nullptr;
-  switch (field) {
-    case FormField::RideType:
-      label = m_wndRideType;
-      break;
-    case FormField::VehicleType:
-      label = m_wndVehicleType;
-      break;
-    case FormField::OperatingMode:
-      label = m_wndOperatingMode;
-      break;
-    case FormField::SegmentCount:
-      label = m_wndSegmentCount;
-      break;
-    case FormField::FileFormat:
-      label = m_wndFileFormat;
-      break;
+  // The heading, unless the text belongs to one of the rows.
+  QLabel* label = m_wndSegmentCount;
+  for (const FieldRow& row : kFieldTable) {
+    if (row.field == field) label = this->*row.label;
   }
   label->setText(QString::fromStdString(text));
 }
